Pages often declare their charset by a common alias, such as cp1251 or x-cp1251 for windows-1251, or koi8 for koi8-r. The code page lookup does not know these names, so such text is not decoded. Accept the cp125x, x-cp125x and usual KOI8 aliases, in any case.

codePageFor lower-cases the declared charset and compares it with the names in kNames for an exact match. The windows-125x pages have one spelling each there, as in "windows-1251", and the two KOI8 pages are listed only as "koi8-r" and "koi8-u". A page that says "cp1251", "x-cp1251" or "koi8" therefore matches no entry, although the code page it means is already in the table. The caller that passes on a declared name then probably gets nullopt and has to fall back to another guess, which is likely to garble Cyrillic text.

The two groups of aliases call for different treatment. For the Windows pages the short names follow a strict pattern, so spelling them out would take two extra rows for each of the nine pages from 1250 to 1258. I prefer to rewrite the prefix into "windows-" before the search and leave the table as the authority on which pages exist. The KOI8 aliases "cskoi8r", "koi", "koi8", "koi8_r" and "koi8-ru" follow no such pattern, so they are plain rows with the same code page ids and shape as their neighbours.

Take the bytes CF F0 E8 declared as "CP1251". Today the name becomes "cp1251" and the loop finds no match. With the rewrite it becomes "windows-1251", which selects code page 1251, and the bytes read as "При". Likewise "koi8" finds nothing today and will select code page 20866, so the byte D0 reads as "п".

The prefix test includes the digits 125, so a name such as "cp936" is left as it is. A name such as "cp1259" is rewritten to "windows-1259", which has no row, so it still finds nothing. Names already in the table do not start with either prefix and keep their present result. A test should pin down both short forms in mixed case against the result for the full name, each KOI8 alias against "koi8-r" or "koi8-u", and "cp1259" as still unknown. Such a test has to run on Windows or Wine, because elsewhere decodeWithCodePage always gives nullopt.

@@ -66,16 +66,33 @@
     {"windows-1257", {1257, Shape::SingleByte}},
     {"windows-1258", {1258, Shape::SingleByte}},
     {"koi8-r", {20866, Shape::SingleByte}},
+    {"koi8_r", {20866, Shape::SingleByte}},
+    {"koi8", {20866, Shape::SingleByte}},
+    {"koi", {20866, Shape::SingleByte}},
+    {"cskoi8r", {20866, Shape::SingleByte}},
     {"koi8-u", {21866, Shape::SingleByte}},
+    {"koi8-ru", {21866, Shape::SingleByte}},
     {"iso-8859-2", {28592, Shape::SingleByte}},
     {"iso-8859-5", {28595, Shape::SingleByte}},
     {"iso-8859-7", {28597, Shape::SingleByte}},
     {"iso-8859-15", {28605, Shape::SingleByte}},
 };
 
+// The name to look for in kNames. Pages also call windows-1251 "cp1251" or
+// "x-cp1251", and its sisters likewise; the table has only the full names.
+QByteArray tableName(QByteArrayView charset)
+{
+    const QByteArray name = charset.toByteArray().toLower();
+    if (name.startsWith("cp125"))
+        return "windows-" + name.sliced(2);
+    if (name.startsWith("x-cp125"))
+        return "windows-" + name.sliced(4);
+    return name;
+}
+
 const CodePage *codePageFor(QByteArrayView charset)
 {
-    const QByteArray name = charset.toByteArray().toLower();
+    const QByteArray name = tableName(charset);
     for (const Name &entry : kNames) {
         if (name == entry.name)
             return &entry.page;
